Listing the confirmed settlements does much more work per row than its result needs. For every settlement it fetches and converts the whole header, including commission, bonus, carry and currency columns that the listing never returns. It also checks again whether the invoice register exists for each latest settlement that has an invoice. The list covers the company's whole history, so this cost grows with every confirmation, and on a server the unused values also cross the network. The listing should fetch only what it returns and check for the register once. Its results and order, and reading a single settlement, must stay as they are.

The listing in `leeConfirmaciones` builds its query with `selectCabeceras`, which always puts every readable column of `columnasCabecera()` into the select list and then adds `co.Nombre` and `co.NIF`. The comment in `lee()` gives the size of that header: 42 readable columns, with the representative's name at index 42 and the NIF at 43. So each settlement listed costs 44 selected values, and 43 of them are read, because the listing takes the name and never the NIF.

Most of those values have no use there. A `Confirmacion` holds the number, the representative, the period, the policy with its two percentages, the invoice code, the user, the moment, and three amounts: base, total and net. In terms of header columns that is 17, since each amount is a pesetas column and a euros column. The other 25, such as `Comision`, `Plus`, `Arrastre`, `Moneda` and `Cambio`, are converted into a `Cabecera` that is discarded at the end of the loop body. This is the hot part of the function, because it repeats for every row of a table that grows as settlements are confirmed.

There is a second repeated cost in the same loop. `c.tiene(registro::Tabla)` is evaluated for each row that is the latest of its representative and has an invoice. In a company folder `tiene` asks whether the table file is there, so a company with many representatives probes for the same file once per representative. The answer concerns the folder and not the row, so it belongs before the loop.

My approach is to keep the single description of the header and select a part of it. A small template, `elige`, copies the columns with the requested names out of a column list, in the order of that list. `columnasConfirmacion()` uses it once to build a static list of the 17 columns. Because each entry is copied whole, with its name and its reader, `lista()` and `lee()` work on the short list exactly as on the long one, and the nth name selected is still the nth value read.

I considered writing a dedicated select in `leeConfirmaciones` and reading it by literal index. That would be marginally faster, but it would duplicate how the `Devengo` and `Periodo` texts, the dates and the amount pairs are read back, and the two versions could drift apart. Another option is a flag on `Columna` that marks the columns of the listing. That would spread one query's needs over a general type that the lines and the invoices also use. A list of names right after the header's description is easier to check against `Confirmacion`.

`selectCabeceras` therefore takes the header columns and the representative's columns as arguments. The listing passes `columnasConfirmacion()` and `co.Nombre`. `leeAsiento` passes `columnasCabecera()` and `co.Nombre, co.NIF`, which produces the same SQL text as today. The join stays a `LEFT JOIN` in both cases, so a settlement whose representative no longer exists is still listed, with a null name.

Take a history with settlements 12 and 10 for one representative and 11 for another, where 12 and 11 have invoices. Today the query returns three rows of 44 values, 132 in total, and `c.tiene(registro::Tabla)` is called twice, once for 12 and once for 11. With the short list the same three rows have 18 values each, 54 in total, and the register table is looked for once. Settlements 12 and 11 are still marked as latest and 10 is not, since the descending order by `l.Codigo` and the `vistos` set are unchanged.

The position of the name moves, and that is the detail most likely to go wrong. In the listing `lee()` now returns 17 instead of 42, and the name is read from index 17. The code already uses the returned index rather than a constant, so it follows by itself. When settlement 12 is read alone, `lee()` still returns 42, the name comes from 42 and the NIF from 43. The comment in `lee()` should describe both cases, because its present example speaks of the header as if it were always read whole.

A misspelled name in the short list would be a quiet fault: the column would be left out, the field would keep its default, and the listing would show a zero or an empty text. I want `elige` to catch that while developing, so it asserts that the number of columns found equals the number requested. The names are constants in this code, not user data, so an assertion fits better than an exception.

Moving the register check has a small cost of its own. When no latest settlement has an invoice, today's code never calls `tiene` for the register, and the new code calls it once. I accept that, since one lookup per listing is negligible beside one per representative. The query through `registro::registrada` remains limited to latest settlements with an invoice, and it is still skipped when the table does not exist. If another seat created the register table in the middle of a listing, the rows would all follow the answer taken at the start, which is at least consistent.

I leave the per-invoice query itself alone. Replacing it with one query or a join would need knowledge of the register table's columns and of what counts as registered, and `registro::registrada` owns that rule. The names that the table tests compare with the schema come from the complete header list, which does not change either.

A test should confirm settlements for two representatives, at least one of them with two, and compare every field of each `Confirmacion` with what was confirmed: the dates, both halves of the policy, the percentages, the invoice, the user, the moment and the three amounts in both currencies. It should also check the representative's name, as it depends on the shifted index, and the `ultima` mark. Reading one of those settlements with `leeLiquidacion` should still give the NIF, the currency and the rate, which shows that the complete select was not narrowed by accident.

@@ -84,8 +84,9 @@
 template <class Fila>
 int lee(const Columnas<Fila>& columnas, Fila& f, const Statement& s, int primera = 0)
 {
-    // Example: the settlement header has 42 readable columns, so reading from 0 returns 42; the
-    // joined representative name then sits at 42 and the NIF at 43.
+    // Example: the whole settlement header has 42 readable columns, so reading from 0 returns 42;
+    // the joined representative name then sits at 42 and the NIF at 43. Over the 17 columns of
+    // columnasConfirmacion() it returns 17, and the name sits there.
     int c = primera;
     for (const Columna<Fila>& x : columnas)
         if (x.lee)
@@ -101,6 +102,23 @@
     QStringList r;
     for (const Columna<Fila>& x : columnas)
         r << x.nombre;
+    return r;
+}
+
+// The columns named in queridas, in the order of columnas: for a select that
+// needs only part of a row.
+template <class Fila>
+Columnas<Fila> elige(const Columnas<Fila>& columnas, const QStringList& queridas)
+{
+    // Each column is copied with its reader, so lista() and lee() over the result agree with each
+    // other just as they do over the whole list.
+    Columnas<Fila> r;
+    r.reserve(size_t(queridas.size()));
+    for (const Columna<Fila>& x : columnas)
+        if (queridas.contains(x.nombre))
+            r.push_back(x);
+    // A name that matches no column would silently leave its field unread.
+    Q_ASSERT(qsizetype(r.size()) == queridas.size());
     return r;
 }
 
@@ -231,6 +249,23 @@
         c.push_back(real<F>("Cambio", [](auto& f) -> auto& { return f.cambio; }));
         return c;
     }();
+    return r;
+}
+
+// The part of the header that a Confirmacion holds: the listing goes through every settlement of
+// the company, so it reads no other column. An amount is named twice, in pesetas and in euros.
+const Columnas<Cabecera>& columnasConfirmacion()
+{
+    static const Columnas<Cabecera> r = elige(
+        columnasCabecera(),
+        {QStringLiteral("Codigo"), QStringLiteral("CodigoComercial"),
+         QStringLiteral("Desde"), QStringLiteral("Hasta"),
+         QStringLiteral("Devengo"), QStringLiteral("Periodo"),
+         QStringLiteral("PorcentajeIVA"), QStringLiteral("PorcentajeRetencion"),
+         QStringLiteral("ImporteBase"), QStringLiteral("ImporteBaseE"),
+         QStringLiteral("TotalFactura"), QStringLiteral("TotalFacturaE"),
+         QStringLiteral("Neto"), QStringLiteral("NetoE"),
+         QStringLiteral("CodigoFactura"), QStringLiteral("Usuario"), QStringLiteral("Momento")});
     return r;
 }
 
@@ -502,15 +537,16 @@
 }
 
 namespace {
-// The settlements with their representative's name and NIF.
-QString selectCabeceras(const QString& donde)
+// The settlements: the header columns given, then the representative's, as
+// written in delComercial ("co.Nombre, co.NIF").
+QString selectCabeceras(const Columnas<Cabecera>& columnas, const QString& delComercial, const QString& donde)
 {
     // The clause in donde is appended right after the join, so it must begin with a space. The
-    // LEFT JOIN keeps settlements whose representative no longer exists; their name and NIF then
-    // come back NULL.
-    return QStringLiteral("SELECT %1, co.Nombre, co.NIF FROM Liquidacion l "
-                          "LEFT JOIN Comercial co ON co.Codigo = l.CodigoComercial%2")
-        .arg(lista(columnasCabecera(), QStringLiteral("l.")), donde);
+    // LEFT JOIN keeps settlements whose representative no longer exists; the representative's
+    // columns then come back NULL.
+    return QStringLiteral("SELECT %1, %2 FROM Liquidacion l "
+                          "LEFT JOIN Comercial co ON co.Codigo = l.CodigoComercial%3")
+        .arg(lista(columnas, QStringLiteral("l.")), delComercial, donde);
 }
 const QString TablasCabecera = QStringLiteral("Liquidacion Comercial");
 } // namespace
@@ -523,9 +559,13 @@
     // Representatives already met. Rows arrive newest first, so the first row met for each
     // representative is its latest settlement.
     QSet<QString> vistos;
+    // Asked once for the whole listing: the answer is the folder's, not the row's.
+    const bool hayRegistro = c.tiene(registro::Tabla);
+    const Columnas<Cabecera>& columnas = columnasConfirmacion();
     Statement s(c.db(),
-                selectCabeceras((comercial.isEmpty() ? QString() : QStringLiteral(" WHERE l.CodigoComercial = :comercial"))
-                                + QStringLiteral(" ORDER BY l.Codigo DESC")),
+                selectCabeceras(columnas, QStringLiteral("co.Nombre"),
+                                (comercial.isEmpty() ? QString() : QStringLiteral(" WHERE l.CodigoComercial = :comercial"))
+                                    + QStringLiteral(" ORDER BY l.Codigo DESC")),
                 TablasCabecera);
     if (!comercial.isEmpty())
         s.bind(QStringLiteral("comercial"), comercial);
@@ -533,7 +573,7 @@
         Cabecera cab;
         // lee() returns the index just past the header columns, which is where the joined
         // representative name sits.
-        const int nombre = lee(columnasCabecera(), cab, s);
+        const int nombre = lee(columnas, cab, s);
         Confirmacion x;
         x.numero = cab.f.numero;
         x.comercial = cab.f.comercial;
@@ -555,7 +595,7 @@
         vistos.insert(x.comercial);
         // The register is queried only for latest settlements that have an invoice and only when
         // the register table exists, so most rows cost no extra query.
-        x.facturaRegistrada = x.ultima && !x.factura.isEmpty() && c.tiene(registro::Tabla)
+        x.facturaRegistrada = hayRegistro && x.ultima && !x.factura.isEmpty()
                               && registro::registrada(c.db(), x.factura);
         r << x;
     }
@@ -575,7 +615,10 @@
     r.cambio = emp.moneda.cambio;
     Cabecera cab;
     {
-        Statement s(c.db(), selectCabeceras(QStringLiteral(" WHERE l.Codigo = :numero")), TablasCabecera);
+        Statement s(c.db(),
+                    selectCabeceras(columnasCabecera(), QStringLiteral("co.Nombre, co.NIF"),
+                                    QStringLiteral(" WHERE l.Codigo = :numero")),
+                    TablasCabecera);
         s.bind(QStringLiteral("numero"), numero);
         if (!s.step())
             throw ELiquidacion(noExiste);
